Clearing a test's programs folder does not guarantee that it is clear. killProgramsIn signals what it finds in a single pass and returns straight away, so a killed program can still be running when the test goes on, and one that starts during the pass can be missed. Tests then copy over or delete files that are still in use. The call should return once nothing found there is still running, give up after a few seconds, and say so on standard error. Waiting should follow a single rule throughout these helpers, with results for existing callers unchanged.

killProgramsIn resolves the folder, walks /proc once, and sends SIGKILL to each process whose exe link starts with the folder's path. Then it returns. Nothing in it checks whether the signal has taken effect, and nothing looks at /proc a second time.

The first consequence is a matter of timing. A successful kill means only that the signal has been queued. The target still has to be scheduled and torn down, and until then it keeps its executable mapped. A test that removes the folder or copies fresh programs into it right after the call is racing that teardown. On Linux, writing to an executable that is still running fails with "Text file busy", so the race can surface as a copy error far from its cause.

The second consequence concerns what the single pass can see. These programs start one another: gameday starts lobby as it ends, and the batchplay season test calls killProgramsIn for exactly that leftover lobby. If gameday starts lobby while the walk is under way, lobby may or may not be among the entries still to come. New process ids are usually higher, so it often is, but that is luck rather than a rule.

The remedy for both is to repeat the scan until it finds nothing to kill. A scan that signalled something is followed by another, which meets any program that is slow to go and any that was started in the meantime. The end condition is therefore a whole scan in which no signal was delivered, and that is much stronger than having sent signals once.

I considered collecting the process ids first and then waiting for each of them to disappear. That handles the slow teardown but not the late starter, because the list is fixed before the new program exists. It also widens the gap between reading a link and signalling the id. So I keep the present order, in which each match is killed as soon as its link is read, and move the loop into a helper, killRunningFrom, which reports whether any signal was delivered.

Zombies need care, because a test may hold a Child for one of these programs and reap it only later. Such a process keeps its /proc entry after it dies, so waiting for the entry to vanish would stall until the limit. Its exe link, however, can no longer be read once its memory is gone, and the scan already skips unreadable links. The existing rule thus gives the right answer here, and I only extend its comment to say why that matters now.

The helper counts a process only if kill returns 0. A failure means either that the process went away between the two calls or that this user may not signal it. In the first case there is nothing left to wait for, and in the second waiting would not help. Counting matches instead of delivered signals would turn one unsignallable process into a full wait on every call.

The repetition needs a bound, since a process stuck in the kernel can ignore even SIGKILL for a while. I set KillPatienceMs to 5000, which is far more than a normal teardown takes and still short enough not to hang a test run. The function returns void and its declaration stays as it is, so it cannot report failure through its result. Throwing would be a poor choice for something that probably runs during teardown. A line on standard error naming the folder is enough to explain a strange failure afterwards.

The loop itself already exists: waitUntil checks a condition, gives up at a steady-clock deadline, and otherwise sleeps and checks again. standInRan and waitForExit each carry their own copy of that loop. Adding a fourth copy for killProgramsIn would be the wrong direction, so I pass the scan to waitUntil and let the other two use it as well. Conditions now kill and reap as they check, so a comment at waitUntil should state that each round calls the condition once.

For waitForExit, the condition reaps with WNOHANG unless ended_ is already set, and then returns ended_. This keeps the property that a reaped pid is never waited on again. With a timeout of 50, the present loop checks at roughly 0, 20, 40 and 60 milliseconds and returns false at the last check if the child still runs. The new form checks at the same moments and gives the same answer. With a timeout of 0, both check exactly once.

For standInRan, the condition opens the file and reads its first line into cwd. If the file never appears, cwd stays empty, and if the file exists but has no content, getline leaves cwd empty and fails, so the timeout result is still an empty string. The one difference is the pause, which goes from 25 to 20 milliseconds. With a timeout of 60, the present code gives up at about 75 milliseconds and the new code at about 60. Both are at or past the deadline, and a caller gets the same string.

As an example of the main case, take a folder /tmp/p with gameday as process 4100 and lobby as 4107. Today the call signals whichever of the two it meets and returns at once, even if 4107 is still shutting down. Under the new lines, the first scan signals both, so the condition is false and waitUntil sleeps for 20 milliseconds. If the next scan finds both links unreadable, it delivers no signal and the call returns. If 4107 is still there, it is signalled again, which is harmless, and another round follows.

An empty or quiet folder costs no more than it does now: the first scan delivers nothing, and waitUntil returns without sleeping. A folder that cannot be resolved still leads to an early return, so nothing is killed. The trailing slash in the prefix stays, and therefore programs in a sibling such as /tmp/p2 are still left alone.

A test should copy a long-running program into a folder, start it through Child, call killProgramsIn, and check that the exe link under /proc for its pid can no longer be read. A second test should copy the same program over itself right after the call, since that is the step most likely to fail today. A third should call killProgramsIn on a folder with nothing running and expect it to return well before the limit. The existing uses of standInRan, waitUntil and waitForExit already exercise the shared loop.

@@ -2,10 +2,11 @@
  * Tests run programs as child processes and watch them from outside. usePrivateRuntimeDir points
  * XDG_RUNTIME_DIR at a temporary folder that is removed at exit. Child starts a program in a
  * chosen folder, with an environment that childEnvironment merges, and kills and reaps it on
- * destruction unless waitForExit already saw it end. The polling helpers (standInRan, waitUntil,
- * waitForExit) share one pattern: check, give up at a steady-clock deadline, otherwise sleep
- * briefly and check again. writeStandIn's script leaves a file that standInRan polls for, and
- * killProgramsIn clears away anything still running from a folder.
+ * destruction unless waitForExit already saw it end. waitUntil holds the one polling loop: check,
+ * give up at a steady-clock deadline, otherwise sleep briefly and check again. standInRan,
+ * waitForExit and killProgramsIn all wait through it. writeStandIn's script leaves a file that
+ * standInRan polls for, and killProgramsIn kills what still runs from a folder, scan after scan,
+ * until a scan finds nothing more to kill.
  */
 #include "ui/tests/process_support.h"
 
@@ -26,6 +27,41 @@
 extern char** environ;
 
 namespace uitest {
+
+namespace {
+
+// The pause between two checks in waitUntil.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// How long killProgramsIn keeps trying. A killed process normally goes within moments; the limit
+// keeps one that is stuck in the kernel from hanging the test run.
+constexpr int KillPatienceMs = 5000;
+
+// Scans /proc once and kills every process, apart from this one, whose program file has a path
+// that starts with prefix. True when at least one signal was delivered, so that another scan is
+// needed to see whether its target has gone.
+bool killRunningFrom(const std::string& prefix) {
+    bool delivered = false;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const long long pid = std::atoll(entry.path().filename().c_str());
+        // /proc entries that are not numbers give 0 and are skipped, as is this process itself.
+        if (pid <= 0 || pid == getpid()) continue;
+        std::error_code unreadable;
+        const std::filesystem::path exe =
+            std::filesystem::read_symlink(entry.path() / "exe", unreadable);
+        // A process whose exe link cannot be read is left alone. That includes a killed child
+        // that nobody has reaped yet: it keeps its /proc entry but runs no program any more, so
+        // it must not count as still running.
+        if (unreadable || !exe.string().starts_with(prefix)) continue;
+        // kill fails for a process that went away since its link was read and for one that this
+        // user may not signal; there is no point in waiting for either.
+        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) delivered = true;
+    }
+    return delivered;
+}
+
+}  // namespace
 
 void usePrivateRuntimeDir() {
     // Made once per process; later calls reuse the same folder and only set the variables again.
@@ -66,16 +102,14 @@
     if (error) return;
     // The trailing slash keeps a folder "/x/dir" from matching programs in "/x/dir2".
     const std::string prefix = folder.string() + "/";
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const long long pid = std::atoll(entry.path().filename().c_str());
-        // /proc entries that are not numbers give 0 and are skipped, as is this process itself.
-        if (pid <= 0 || pid == getpid()) continue;
-        std::error_code unreadable;
-        const std::filesystem::path exe =
-            std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-        // A process whose exe link cannot be read is left alone.
-        if (!unreadable && exe.string().starts_with(prefix)) kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // One scan is not enough: a signalled program takes a moment to go, and a program may start
+    // another one while the scan is under way. The folder counts as clear after a scan that had
+    // nothing to kill.
+    const bool clear = waitUntil([&] { return !killRunningFrom(prefix); }, KillPatienceMs);
+    // Tests call this while cleaning up, so a failure is reported but does not throw.
+    if (!clear)
+        std::fprintf(stderr, "programs from %s still run after %d ms\n", folder.c_str(),
+                     KillPatienceMs);
 }
 
 void writeStandIn(const std::filesystem::path& dir, const std::string& name) {
@@ -90,16 +124,17 @@
 
 std::string standInRan(const std::filesystem::path& league, const std::string& name,
                        int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        std::ifstream in(league / ("started-" + name));
-        std::string cwd;
-        // The first line is the folder the script ran in; an empty string means the file did not
-        // appear before the timeout.
-        if (in && std::getline(in, cwd)) return cwd;
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const std::filesystem::path report = league / ("started-" + name);
+    // The first line is the folder the script ran in. cwd stays empty when the file does not
+    // appear before the timeout.
+    std::string cwd;
+    waitUntil(
+        [&] {
+            std::ifstream in(report);
+            return in && std::getline(in, cwd);
+        },
+        timeoutMs);
+    return cwd;
 }
 
 std::vector<std::string> childEnvironment(char** inherited, const std::vector<std::string>& own) {
@@ -150,27 +185,24 @@
 }
 
 bool Child::waitForExit(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended_) {
-        // ended_ is set once the child is reaped, so later calls and the destructor never wait on
-        // a pid that is gone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            ended_ = true;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitUntil(
+        [this] {
+            // ended_ is set once the child is reaped, so later calls and the destructor never
+            // wait on a pid that is gone.
+            if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return ended_;
+        },
+        timeoutMs);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is checked before the deadline, so one that already holds returns without
-    // sleeping.
+    // sleeping. It is called exactly once per round, because a condition may also act: the one in
+    // killProgramsIn kills and the one in waitForExit reaps.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PollInterval);
     }
     return true;
 }
